Each record that arrives as JSON, `ClaudeProfile` and `ChatTurn`, has its keys written out twice: once in the list that gives the array order, and once in the function that reads the fields. Nothing ties the two together. A key added or spelled differently in only one place makes the array form lose an optional value without any error. We want each record's keys, their order and the way each value is read stated in one place that serves both forms. Accepted input, results, error texts and the order in which fields are checked must stay as they are.

The array form and the object form of a record are meant to follow the same field rules, and at run time they do, because an array is turned into an object and passed to the same function. The weakness is in how the keys are written down. `kProfileKeys` and `kTurnKeys` hold the keys in array order, while `read_profile_object` and `read_turn_object` hold the same keys again as string literals. Fifteen keys therefore exist in two copies, and only a careful reader keeps them equal.

The way a mismatch fails is what makes this worth fixing. Suppose somebody writes "chatID" as the last entry of `kTurnKeys` while `read_turn_object` still asks for "chatId". `array_as_object` stores the tenth element under the wrong key, the reader finds no "chatId", and an absent optional field is legal, so `chat_id` becomes `nullopt`. No error is produced, and the object form keeps working. A required key would at least fail with a missing-field error, but six of the ten turn fields are optional.

The same trap waits for whoever adds a field. Adding it to the read function makes the object form work, and it is easy to stop there. Arrays would then carry an extra element that `array_as_object` leaves out, because its loop stops at the last key. That is intended for surplus elements, but it also hides the mistake.

I want one table per record in which each entry holds the key and the function that reads that key into the record. The position in the table is the position in the array. `array_as_object` then takes its keys from the table, and the object reader walks the same table, so a key cannot be known to one form and unknown to the other.

An entry needs very little. `Field<Record>` has the key and a plain function pointer that takes the `ObjectReader`, the key and the record. Most members fall into two groups, required values and `std::optional` values, so two small function templates parameterised on the member pointer cover them: `read_required` and `read_optional`. The value type comes from the member itself, so the type no longer has to be repeated beside each key, as `required<std::string>` does today. Using `read_optional` on a plain string member does not compile, which is a useful side effect.

Two members do not fit those groups. `args` is a plain vector in `ClaudeProfile`, yet the key may be absent or null, and both must give an empty vector. `claudeProfile` is a nested record that must go through `read_claude_profile`, so that an array profile is accepted inside an object turn. Each gets its own named function with the same signature. Lambdas inside the tables would also be possible, but they would need bodies with `TRY` at namespace scope, and named functions are easier to read.

I considered reading array elements directly by index, without building the temporary object. That would save a copy of the prompt, but `ObjectReader` is what produces the missing-field text and the field name in front of type errors, and its helpers for those are private. I would have to rebuild those texts here, and the two forms could drift apart in their errors. Keeping `array_as_object` keeps the errors identical by construction.

A smaller option is to leave the read functions alone and only have them take their keys from the lists by index. That removes the duplicate strings but replaces them with numbers such as `kTurnKeys[8]`, which say less and can be wrong in the same silent way. The table keeps the key, the member and the position on one line.

The minimum array length stays an explicit argument. For a profile it is 3, which equals the number of required fields, so it is tempting to compute it. For a turn it is 7, although only four fields are required, because the array format demands a place for `resume`, `model` and `mode`. Deriving the number would change which turn arrays are accepted, so both values and the comments that explain them remain in `read_claude_profile` and `read_chat_turn`.

The order of checks matters as well, since the first failing field decides which error the caller gets. Today `read_profile_object` reads `id`, `name`, `executablePath`, `args`, `configDir`, and `read_turn_object` reads from `runId` to `chatId`, in both cases in the same order as the key lists. Walking the tables front to back gives the same sequence, so an input with several bad fields still reports the same one. The length check still comes before any field of an array is read, and the record names in the error texts are unchanged.

Take `["p1", "Work", "/opt/claude"]`. At present `read_claude_profile` passes the length check with 3 elements, builds an object with `id`, `name` and `executablePath`, and reads it into a profile with empty `args` and no `config_dir`. With the table, `array_as_object` takes the first three keys from `kProfileFields` and builds the same object. The walk then fills the three strings, `read_profile_args` yields the empty vector, and `config_dir` is `nullopt`. The array `["p1", "Work"]` still fails with "invalid length 2, expected struct ClaudeProfile with 3 elements".

A turn given as an object whose `claudeProfile` is that same array also behaves as it does now. The walk reaches the `claudeProfile` entry, `read_turn_profile` hands the element to `read_claude_profile`, and the array branch runs for the profile alone. An absent or null `claudeProfile` never reaches that function, because `optional` returns `nullopt` first.

Nothing changes for callers. `desktop_host.cpp` calls `chat::read_chat_turn` with the same argument and gets the same `Result`, and both public signatures stay as the header declares them. The tables are `constexpr` and need no start-up work, unlike the two vectors. The opening comment has to mention the tables, because it describes how a record is read.

What a table cannot catch is a key paired with the wrong member of the same type, such as "model" with `ChatTurn::mode`; today's assignments carry the same risk. A test should therefore give every field of a turn a distinct value, read it once as an object and once as a ten-element array, and compare each member with its expected value. Further cases should pin the lengths 6 and 7 for a turn and 2 and 3 for a profile, a null in an optional position, and an input with two bad fields, to fix which error comes first.

@@ -1,10 +1,15 @@
 /*
  * Reads chat turns and Claude profiles from JSON and writes a run's events as compact JSON text. A
- * record may be an object or an array of its values in a fixed order; an array is checked for
- * length, turned into an object and read by the same function, so both forms follow the same field
- * rules. Each event is one object that starts with its "kind".
+ * record may be an object or an array of its values in a fixed order. One table per record lists its
+ * fields in that order; an array is checked for length, turned into an object by the table's keys
+ * and read through the same table, so both forms follow the same field rules. Each event is one
+ * object that starts with its "kind".
  */
 #include "src/chat/turn.h"
+
+#include <cstddef>
+#include <span>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -18,11 +23,48 @@
 
 using nlohmann::json;
 
-// Reads an array of values as the object with these keys would be read:
+// One field of a record: its key in the object form and the function that reads it. Its position in
+// the record's table is its position in the array form.
+template <class Record>
+struct Field {
+  const char* key;
+  Result<void> (*read)(util::ObjectReader& reader, const char* key, Record& record);
+};
+
+// For a member that must be present and not null.
+template <auto Member, class Record>
+Result<void> read_required(util::ObjectReader& reader, const char* key, Record& record) {
+  using Value = std::remove_cvref_t<decltype(record.*Member)>;
+  record.*Member = TRY(reader.required<Value>(key));
+  return {};
+}
+
+// For a std::optional member; absent and null both give nullopt.
+template <auto Member, class Record>
+Result<void> read_optional(util::ObjectReader& reader, const char* key, Record& record) {
+  using Value = typename std::remove_cvref_t<decltype(record.*Member)>::value_type;
+  record.*Member = TRY(reader.optional<Value>(key));
+  return {};
+}
+
+// Absent and null both give no arguments.
+Result<void> read_profile_args(util::ObjectReader& reader, const char* key, ClaudeProfile& profile) {
+  profile.args = TRY(reader.optional<std::vector<std::string>>(key)).value_or(std::vector<std::string>{});
+  return {};
+}
+
+// Goes through read_claude_profile, so the profile may be an array even when the turn is an object.
+Result<void> read_turn_profile(util::ObjectReader& reader, const char* key, ChatTurn& turn) {
+  turn.claude_profile = TRY(reader.optional(key, read_claude_profile));
+  return {};
+}
+
+// Reads an array of values as the object with these fields would be read:
 // missing trailing elements are absent.
-json array_as_object(const json& values, const std::vector<const char*>& keys) {
+template <class Record>
+json array_as_object(const json& values, std::span<const Field<Record>> fields) {
   json object = json::object();
-  for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i) object[keys[i]] = values[i];
+  for (std::size_t i = 0; i < fields.size() && i < values.size(); ++i) object[fields[i].key] = values[i];
   return object;
 }
 
@@ -35,37 +77,42 @@
 
 // The order is part of the array format: ["p1", "Work", "/opt/claude"] reads as id, name and
 // executablePath. Moving a key changes the meaning of arrays already in use.
-const std::vector<const char*> kProfileKeys = {"id", "name", "executablePath", "args", "configDir"};
-const std::vector<const char*> kTurnKeys = {"runId", "agent",  "cwd",   "prompt",        "resume",
-                                            "model", "mode",   "recap", "claudeProfile", "chatId"};
+constexpr Field<ClaudeProfile> kProfileFields[] = {
+    {"id", read_required<&ClaudeProfile::id>},
+    {"name", read_required<&ClaudeProfile::name>},
+    {"executablePath", read_required<&ClaudeProfile::executable_path>},
+    {"args", read_profile_args},
+    {"configDir", read_optional<&ClaudeProfile::config_dir>},
+};
+constexpr Field<ChatTurn> kTurnFields[] = {
+    {"runId", read_required<&ChatTurn::run_id>},
+    {"agent", read_required<&ChatTurn::agent>},
+    {"cwd", read_required<&ChatTurn::cwd>},
+    {"prompt", read_required<&ChatTurn::prompt>},
+    {"resume", read_optional<&ChatTurn::resume>},
+    {"model", read_optional<&ChatTurn::model>},
+    {"mode", read_optional<&ChatTurn::mode>},
+    {"recap", read_optional<&ChatTurn::recap>},
+    {"claudeProfile", read_turn_profile},
+    {"chatId", read_optional<&ChatTurn::chat_id>},
+};
 
-Result<ClaudeProfile> read_profile_object(const json& value) {
-  auto r = TRY(util::ObjectReader::open(value, "struct ClaudeProfile"));
-  ClaudeProfile profile;
-  profile.id = TRY(r.required<std::string>("id"));
-  profile.name = TRY(r.required<std::string>("name"));
-  profile.executable_path = TRY(r.required<std::string>("executablePath"));
-  profile.args = TRY(r.optional<std::vector<std::string>>("args")).value_or(std::vector<std::string>{});
-  profile.config_dir = TRY(r.optional<std::string>("configDir"));
-  return profile;
+// Reads the fields in table order, so the first bad one in that order gives the error.
+template <class Record>
+Result<Record> read_fields(const json& object, std::string_view name, std::span<const Field<Record>> fields) {
+  auto reader = TRY(util::ObjectReader::open(object, name));
+  Record record;
+  for (const auto& field : fields) TRY(field.read(reader, field.key, record));
+  return record;
 }
 
-Result<ChatTurn> read_turn_object(const json& value) {
-  auto r = TRY(util::ObjectReader::open(value, "struct ChatTurn"));
-  ChatTurn turn;
-  turn.run_id = TRY(r.required<std::string>("runId"));
-  turn.agent = TRY(r.required<std::string>("agent"));
-  turn.cwd = TRY(r.required<std::string>("cwd"));
-  turn.prompt = TRY(r.required<std::string>("prompt"));
-  turn.resume = TRY(r.optional<std::string>("resume"));
-  turn.model = TRY(r.optional<std::string>("model"));
-  turn.mode = TRY(r.optional<std::string>("mode"));
-  turn.recap = TRY(r.optional<std::string>("recap"));
-  // Goes through read_claude_profile, so the profile may be an array even when the turn is an
-  // object.
-  turn.claude_profile = TRY(r.optional("claudeProfile", read_claude_profile));
-  turn.chat_id = TRY(r.optional<std::string>("chatId"));
-  return turn;
+// Reads either form of a record; min_elements applies to the array form only.
+template <class Record>
+Result<Record> read_record(const json& value, std::string_view name, std::size_t min_elements,
+                           std::span<const Field<Record>> fields) {
+  if (!value.is_array()) return read_fields(value, name, fields);
+  TRY(require_elements(value, min_elements, name));
+  return read_fields(array_as_object(value, fields), name, fields);
 }
 
 // Only the text is escaped; kind is copied as it is and must need no escaping.
@@ -83,18 +130,14 @@
 }  // namespace
 
 Result<ClaudeProfile> read_claude_profile(const json& value) {
-  if (!value.is_array()) return read_profile_object(value);
   // Three covers the required fields; args and configDir may be left off the end.
-  TRY(require_elements(value, 3, "struct ClaudeProfile"));
-  return read_profile_object(array_as_object(value, kProfileKeys));
+  return read_record<ClaudeProfile>(value, "struct ClaudeProfile", 3, kProfileFields);
 }
 
 Result<ChatTurn> read_chat_turn(const json& value) {
-  if (!value.is_array()) return read_turn_object(value);
   // Seven reaches as far as "mode", so an array needs a place for "resume", "model" and "mode",
   // which an object may omit. Only "recap", "claudeProfile" and "chatId" can be left off.
-  TRY(require_elements(value, 7, "struct ChatTurn"));
-  return read_turn_object(array_as_object(value, kTurnKeys));
+  return read_record<ChatTurn>(value, "struct ChatTurn", 7, kTurnFields);
 }
 
 namespace events {
